The only way to learn whether the kept seeds and dictionaries still match what `make_seeds` produces is to overwrite them and look at what changed. After a command table or a file format grows, stale seeds therefore go unnoticed. I want `make_seeds --check <fuzz folder>` to leave that folder untouched, name each produced file that is missing there, unreadable or different, and finish with a count. Status 0 should mean everything matches and 1 that something does not. A dictionary that cannot be written should also be named on standard error, as a seed already is.

The tool has one mode today. `main` accepts exactly one argument, stores it in `g_root` and runs the four seed functions. `Write` creates the folder, truncates the file and writes the bytes, and `WriteDictionary` does the same for the dictionaries. Nothing on this path looks at what was in a file before, so the tool cannot say whether the kept files were current. The opening comment asks people to run it after a reader gains a message kind or a file gains a field, but nothing tells them when they have forgotten.

A comparison belongs inside this tool, because only the seed functions know the expected bytes. A script around it could write into a temporary folder and compare the two trees. That folder lacks the inputs of fixed findings, which the opening comment says are kept beside the seeds, so a plain tree comparison would report every one of them as extra. Comparing file by file from the producing side avoids this, because only names the tool itself produces are ever examined.

For the same reason I do not report files in the corpus that the tool no longer writes. The present comment on `Write` already says that such a seed stays in the folder. From the folder alone, a leftover seed and a kept finding look the same, so a report on extra files would be guesswork. The check answers a narrower question: whether a writing run would leave the produced files as they are.

The seed functions should not know about the mode. They call `Write` and `WriteDictionary` with a harness name and some bytes, and that interface can stay exactly as it is. I therefore put one function, `Store`, underneath both. It takes the folder, the file name and the complete bytes, and either compares or writes. A `g_check` flag beside the other file-level state selects the mode, in the same way that `g_root` already carries the folder.

`Write` fits this at once, since it has its bytes in hand. `WriteDictionary` does not, because it opens the file first and writes one quoted entry at a time. To compare a dictionary I need its whole text, so the loop collects the entries into a `QByteArray` and passes it to `Store` at the end. The quoting is untouched, and each entry still becomes a quoted line ending in a newline, so the dictionary a writing run produces has the same bytes as before.

Sharing `Store` has one effect in ordinary runs. At present a dictionary that cannot be opened ends the process with status 1 and no message, and the result of each `f.write` is ignored. A seed in the same situation prints `cannot write` with its path, and a short write counts as a failure too. With the common path, dictionaries get the same treatment. The status is still 1, but the user learns which file was at fault.

The order inside `Store` matters. `mkpath` has to come after the test of `g_check`, otherwise a check would create missing corpus folders. A check must also never open a file with `Truncate`, so `Compare` opens with `ReadOnly` only. The seed functions still run in full during a check, and `FuzzWorld` gives them a scratch program folder of their own for the files the server code saves, so that work does not touch the fuzz folder unless someone passes the scratch folder itself.

`Compare` separates three failures, because each calls for a different response. A missing file usually means a new table entry, an unreadable one is a problem of permissions or of a folder standing in the file's place, and a different one means the format moved. For a difference I also print the first differing byte and both lengths. Many seeds are short binary frames, and the position tells a maintainer whether the leading situation byte changed or something further on. `std::mismatch` with both end iterators handles unequal lengths: when one text is the start of the other, the position is the length of the shorter one.

Take a dictionary that holds three single-byte entries such as F4. Each is written as an opening quote, `\xf4`, a closing quote and a newline, which is 7 bytes, so the kept file has 21. Suppose a new code adds a fourth entry at the end. The present tool silently replaces the 21 bytes with 28. Under `--check` the file stays at 21 bytes, and the line reads `differs:` with the path, then `(from byte 21; 21 bytes kept, 28 made)`. The run ends with status 1.

Arguments need some care. Today `make_seeds --check fuzz` has an `argc` of 3 and gives the usage text with status 2, so no working call changes its meaning there. `make_seeds --check` alone has an `argc` of 2 and is currently taken as a folder called `--check`, which the tool would create. With the option recognised, that call lacks its folder and gets the usage text. Anyone who really has such a folder can still write `./--check`. I accept the option only in front of the folder, which keeps the parsing to one comparison.

A mistyped folder is the other trap. A writing run creates whatever folder it is given, which suits a first run. A check against a folder that does not exist would instead print one `missing:` line for every file the tool knows, and the real mistake would be buried. `main` therefore tests the folder first in check mode and returns 2 with a short message. A folder that exists but has no `corpus` inside still yields the full list, which is the correct answer for it.

The findings go to standard output, since they are the result the user asked for, while usage and folder errors stay on standard error. The closing line gives the number of outdated files out of the number compared, and it also appears when that number is zero, so a successful check visibly did something. Status 1 now means either that a writer gave up or that a check found something. The two cannot be confused, because the caller chose the mode, and the comment above `main` has to say so.

The check relies on the tool producing the same bytes on every run. Frames and literal texts do. The seeds read back from files the server code saves are probably stable too, but that still has to be confirmed: a time or a random value in one of them would make the check report it every time. If that happened, the right answer would be to fix the value in the scratch world, not to exempt the file from comparison.

The tests follow from this. Writing into an empty folder and then checking it should give status 0 and a count of zero outdated files, which also settles the question of repeatability. Deleting one seed, changing one byte of another and cutting a dictionary short should give exactly three lines before the closing line, status 1, and files left as the test made them. A check on an absent folder should return 2 and not create it. A plain run should produce the same files as it does now.

@@ -5,11 +5,17 @@
 // fuzz build (fuzz/make_seeds <fuzz folder>) after a reader gains a message
 // kind or a file gains a field; the seeds it writes are kept in the
 // repository beside the inputs of fixed findings.
+//
+// With --check (fuzz/make_seeds --check <fuzz folder>) it leaves that folder as
+// it is: it compares the kept files with what it would write, names those that
+// are missing, unreadable or different, and ends with status 1 if there are any.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "base/bytes.h"
@@ -41,17 +47,61 @@
     return out;
 }
 
+// Set by --check: Store compares the files with what it was given and writes none of them.
+bool g_check = false;
+
+// What a check has found so far: the files compared, and those among them that are missing,
+// unreadable or different. main makes the closing line and the exit status from them.
+int g_compared = 0;
+int g_outdated = 0;
+
+// Position of the first byte in which the two differ; when one is the start of the other, the
+// length of the shorter one.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Compares the kept file with the bytes a writing run would put there. A file that is not as it
+// should be gets one line on standard output; one that matches is only counted.
+void Compare(const QString& path, const QByteArray& bytes) {
+    ++g_compared;
+    QFile f(path);
+    if (!f.exists()) {
+        std::printf("missing: %s\n", qPrintable(path));
+    } else if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("unreadable: %s\n", qPrintable(path));
+    } else {
+        const QByteArray kept = f.readAll();
+        if (kept == bytes) return;
+        std::printf("differs: %s (from byte %lld; %lld bytes kept, %lld made)\n", qPrintable(path),
+                    static_cast<long long>(FirstDifference(kept, bytes)), static_cast<long long>(kept.size()),
+                    static_cast<long long>(bytes.size()));
+    }
+    ++g_outdated;
+}
+
+// Every seed and dictionary goes through here with its complete bytes. A check must not create
+// folders either, so it turns off before mkpath. When writing, a file that cannot be opened or
+// takes too few bytes ends the process with status 1, leaving the files already written.
+void Store(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (g_check) {
+        Compare(path, bytes);
+        return;
+    }
+    QDir().mkpath(folder);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 // Replaces a seed of the same name, so a second run refreshes the corpus in place; a seed whose
-// name is no longer written here stays in the folder. A file that cannot be opened or takes too
-// few bytes ends the process with status 1, leaving the seeds already written.
+// name is no longer written here stays in the folder, and a check does not name it: it cannot be
+// told from the input of a fixed finding.
 void Write(const QString& harness, const QString& name, const QByteArray& bytes) {
-    const QString folder = g_root + QStringLiteral("/corpus/") + harness;
-    QDir().mkpath(folder);
-    QFile f(folder + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
+    Store(g_root + QStringLiteral("/corpus/") + harness, name, bytes);
 }
 
 // The padding keeps two digits after the \x, as the fuzzer's dictionary syntax wants them: 0x0A
@@ -61,9 +111,7 @@
 // Writes one quoted entry a line, without a keyword name. The entry "[SYSTEM]" stays readable,
 // while CR LF becomes "\x0d\x0a".
 void WriteDictionary(const QString& harness, const QList<QByteArray>& entries) {
-    QDir().mkpath(g_root + QStringLiteral("/dict"));
-    QFile f(g_root + QStringLiteral("/dict/") + harness + QStringLiteral(".dict"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::exit(1);
+    QByteArray text;
     for (const QByteArray& e : entries) {
         QByteArray quoted;
         for (char c : e) {
@@ -72,8 +120,9 @@
             // change where the quoted entry ends or how it is read.
             quoted += (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') ? QByteArray(1, c) : Hex(b);
         }
-        f.write("\"" + quoted + "\"\n");
-    }
+        text += "\"" + quoted + "\"\n";
+    }
+    Store(g_root + QStringLiteral("/dict"), harness + QStringLiteral(".dict"), text);
 }
 
 // The payload is one byte value repeated, not fields a message of this code would carry:
@@ -313,18 +362,31 @@
 }  // namespace
 
 // InitFuzzProcess comes first, so the application object exists before the seed functions start a
-// world. The status is 2 for a wrong argument count, and 1 when a writer gives up. A relative
-// folder is taken from the current directory.
+// world. The status is 2 for a wrong argument count or a check of a folder that is not there, and
+// 1 when a writer gives up or a check finds a file that is not as it should be. A relative folder
+// is taken from the current directory.
 int main(int argc, char** argv) {
     InitFuzzProcess(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <fuzz folder>\n");
+    int folderArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        g_check = true;
+        folderArg = 2;
+    }
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <fuzz folder>\n");
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(argv[folderArg]);
+    // A writing run makes the folder; a check of a mistyped one would name every file as missing.
+    if (g_check && !QDir(g_root).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_root));
+        return 2;
+    }
     SwitcherSeeds();
     ClientSeeds();
     ConsoleSeeds();
     FileSeeds();
-    return 0;
-}
+    if (!g_check) return 0;
+    std::printf("%d of %d files missing, unreadable or different\n", g_outdated, g_compared);
+    return g_outdated == 0 ? 0 : 1;
+}
